The NFLOG pseudo-header swap test spells out its packets as fixed bytes and assumes that it runs on a little-endian host. On a big-endian host, the TLV lengths and types in those inputs are already in the host's own order. The two-TLV case then fails although the swap is right, and the short and over-long TLV cases no longer present the lengths they describe. Make the NFLOG cases present the same foreign-order packets on hosts of either byte order, with the matching expected bytes. On little-endian hosts the tested bytes should stay as they are.

The Nflog test checks that the swap turns TLV headers from the writer's byte order into the reader's. Its inputs are literal byte lists, and the comment above them says what they assume: the writer is big-endian and the reader is little-endian. The expected outputs are literal as well, with the low byte of each swapped length and type first. Nothing in the test ties that choice to the machine it runs on, so the assumption is a property of the host that the test never establishes.

Take the first TLV of two_tlvs, whose length is stored as the bytes 0, 8. A little-endian host reads 2048 before the swap and 8 after it, so the walk moves on 8 bytes and reaches the second TLV. A big-endian host reads 8 before the swap and 2048 after it. A length of 2048 goes far beyond the 20 captured bytes, so the walk should end there and leave the second header as 0, 5, 0, 2. The test expects 5, 0, 2, 0, so it fails on that host with a correct swap.

The other cases are less obvious, because they can pass there for the wrong reason. The case named "TLV length 2" becomes a TLV of length 512 after the swap on a big-endian host. The walk still stops after one header, but because the TLV is too long, not because it is shorter than its own header. The rounding mistake that the comment warns about would go unnoticed. In the same way, the case that is meant to exceed only the wire length, 8 bytes against a wirelen of 11, turns into one that exceeds the capture too.

The remedy is to describe each packet by its field values and let the host decide how they are stored. I add a small builder, nflog_packet, that takes the version, a list of TLVs and a count of leading TLVs whose headers are in host order. It copies each 16-bit field out with memcpy, which gives the host's order, and exchanges the two bytes for every TLV from that count onwards. With a count of 0 the result is the input as a foreign writer stores it. With a larger count it is the expected output after that many headers have been swapped.

I considered skipping the test on big-endian hosts, or keeping a second set of literals behind an endianness check. Skipping drops coverage on machines where byte-order mistakes matter just as much, and a second set doubles the bytes that have to be kept in step. Building the expected bytes from the same values also shows what each case is about: two headers swapped, or only the first one.

On a little-endian host the bytes must come out as they are today. For length 8 and type 1, memcpy gives 8, 0, 1, 0, and the exchanged form is 0, 8, 0, 1, which matches the present literals. The second TLV, with length 5 and type 2, gives 0, 5, 0, 2 in the input and 5, 0, 2, 0 in the output, followed by 1, 0, 0, 0 both times. On a big-endian host the first input header becomes 8, 0, 1, 0 and its expected form 0, 8, 0, 1, so the length is 8 after the swap there as well.

Not everything goes through the byte exchange. Family and version are single bytes, and the present expectations leave the resource id at 0, 1, so the builder writes those four bytes as they are. The value and padding bytes are copied unchanged too. The version 1 packet uses a count of 0 for its only TLV, because it has to be in foreign order for an unwanted swap to mean anything. The 3-byte case contains no TLV and can stay a literal.

The case names, captured lengths and wire lengths stay the same, so each case still pins down its own stopping condition. The comment that fixes the writer as big-endian has to go, since it is no longer true. The builder uses std::swap, so I include its header, utility, directly. I have not run this on a big-endian machine, so that result still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk-int.h"
@@ -153,6 +154,31 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<unsigned char>(i + 1);
+    return v;
+}
+
+// The length and type of an NFLOG TLV, and the value and padding behind them.
+struct tlv_spec {
+    uint16_t length, type;
+    std::vector<unsigned char> rest;
+};
+
+// An NFLOG packet: family, version, resource id, then the TLVs. The first
+// `native` TLVs have their length and type in this host's byte order, the
+// others in the opposite order, which is the writer's.
+std::vector<unsigned char> nflog_packet(int version, const std::vector<tlv_spec> &tlvs, size_t native)
+{
+    std::vector<unsigned char> v = bytes({2, version, 0, 1});
+    for (size_t i = 0; i < tlvs.size(); i++) {
+        for (uint16_t field : {tlvs[i].length, tlvs[i].type}) {
+            unsigned char raw[2];
+            memcpy(raw, &field, 2);
+            if (i >= native)
+                std::swap(raw[0], raw[1]);
+            v.insert(v.end(), raw, raw + 2);
+        }
+        v.insert(v.end(), tlvs[i].rest.begin(), tlvs[i].rest.end());
+    }
     return v;
 }
 
@@ -241,25 +267,23 @@
 
 TEST(SwapPseudoHeader, Nflog)
 {
-    // Header (family, version 0, resource id), then TLVs {length, type} in
-    // the writer's (big-endian here, as seen by a little-endian reader)
-    // order.
-    std::vector<unsigned char> two_tlvs = bytes({2, 0, 0, 1, 0, 8, 0, 1, 0xA, 0xB, 0xC, 0xD, 0, 5, 0, 2, 1, 0, 0, 0});
-    std::vector<unsigned char> two_tlvs_out =
-        bytes({2, 0, 0, 1, 8, 0, 1, 0, 0xA, 0xB, 0xC, 0xD, 5, 0, 2, 0, 1, 0, 0, 0});
+    const std::vector<tlv_spec> two = {{8, 1, bytes({0xA, 0xB, 0xC, 0xD})}, {5, 2, bytes({1, 0, 0, 0})}};
+    std::vector<unsigned char> two_tlvs = nflog_packet(0, two, 0);
+    std::vector<unsigned char> two_tlvs_out = nflog_packet(0, two, 2);
     // A first TLV that claims 2 bytes: its header is swapped, then the walk
     // ends (rounding 2 up to 4 first would step on into the next bytes).
-    std::vector<unsigned char> short_tlv = bytes({2, 0, 0, 1, 0, 2, 0, 1, 0, 8, 0, 3});
-    std::vector<unsigned char> short_tlv_out = bytes({2, 0, 0, 1, 2, 0, 1, 0, 0, 8, 0, 3});
-    std::vector<unsigned char> version1 = bytes({2, 1, 0, 1, 0, 8, 0, 1});
+    const std::vector<tlv_spec> short_first = {{2, 1, {}}, {8, 3, {}}};
+    std::vector<unsigned char> short_tlv = nflog_packet(0, short_first, 0);
+    std::vector<unsigned char> short_tlv_out = nflog_packet(0, short_first, 1);
+    const std::vector<tlv_spec> long_first = {{12, 1, {}}, {4, 3, {}}};
+    const std::vector<tlv_spec> single = {{8, 1, {}}};
+    std::vector<unsigned char> version1 = nflog_packet(1, single, 0);
     const std::vector<swap_case> cases = {
         {"two TLVs", 239, 20, 20, two_tlvs, two_tlvs_out},
         {"TLV length 2", 239, 12, 12, short_tlv, short_tlv_out},
         {"version 1", 239, 8, 8, version1, version1},
-        {"TLV longer than the capture", 239, 12, 12, bytes({2, 0, 0, 1, 0, 12, 0, 1, 0, 4, 0, 3}),
-         bytes({2, 0, 0, 1, 12, 0, 1, 0, 0, 4, 0, 3})},
-        {"TLV longer than the wire", 239, 20, 11, two_tlvs, bytes({2, 0, 0, 1, 8, 0, 1, 0, 0xA, 0xB, 0xC, 0xD,
-                                                                    0, 5, 0, 2, 1, 0, 0, 0})},
+        {"TLV longer than the capture", 239, 12, 12, nflog_packet(0, long_first, 0), nflog_packet(0, long_first, 1)},
+        {"TLV longer than the wire", 239, 20, 11, two_tlvs, nflog_packet(0, two, 1)},
         {"3 bytes", 239, 3, 3, bytes({2, 0, 0}), bytes({2, 0, 0})},
     };
     for (const auto &c : cases)
